The message pool tests put most taken objects straight into a vector without looking at them. If the pool returned null, or handed out an object that somebody still holds, checks such as the one on `Size()` could still pass. Every take in these tests should fail visibly in both cases.

The give-back batch is also tested only in part. Please cover `FlushAll` with the batch still open, a batch opened inside another, a pool set with `SetGiveAtOnce`, and several threads taking and giving back in batches at once. Only the tests change; the existing checks stay.

Most of these tests fill a vector with `vecOut.emplace_back(pPool->Take())` or a close variant, and then check `Size()` or the number of live objects. The pointer that `Take()` returns goes straight into a `TeskRefPtr`, so nothing looks at it first. The steady-state loop in the producer test goes one step further and writes `pMsg->m_nValue = 0` through a pointer that it never checked.

This matters because `TeskRefPtr` accepts everything. A null pointer becomes an empty holder without complaint, and an object that is already held simply gets one more reference. Neither changes `Size()`, which counts the objects made so far. The message "everything the batch gave back was free again" therefore rests on a number that stays correct when the free list itself is wrong.

Here is a concrete case from the batch test. Suppose `nMade` is 104, and a fault in the hand-back loses one object from the free list and links another one twice. The loop then takes 104 times, one object ends up in `vecOut` twice with a count of 2, and `Size()` is still 104, so the present check passes. If every take looks at the count first, the second handout of that object arrives with a count of 1 instead of 0, and the test fails at that point.

The null case is similar. If `Take()` returned null on the last of those 104 takes, the vector would still have 104 entries, one of them empty, and `Size()` would still be 104. With a check on the pointer before it is wrapped, that take fails by itself. In the steady-state loop the same fault currently ends in a null dereference, which is a poor way for a test to report a problem.

The pool's contract gives me the right condition to check. An object from `Take()` comes with count 0, as a new message would, and it returns to the pool only when its last reference goes. A count other than 0 at the moment of the take therefore means that somebody still holds the object. The check has to come before the `TeskRefPtr` is made, because wrapping the pointer raises the count.

I put this into one helper, `TakeInto`, which takes a number of objects, asserts that each is non-null with count 0, and appends it to the caller's vector. I considered collecting the pointers in a set and comparing its size afterwards. That would find duplicates within one vector, but not an object that is held somewhere else, for example by another thread in the reserve test. The count covers both, and it needs no extra container.

`ASSERT_NE` and `ASSERT_EQ` in a helper return from the helper only, so the test carries on after a failed take. I accept that: the failure is already recorded, and the vectors are merely shorter than expected. In the first test, the object found through `itAgain` is still guarded by its own `ASSERT_NE` before it is dereferenced, so a short vector does no harm there.

The first test also checks that none of the hundred other objects is `pFirst`. That check has to stay, so I take the hundred objects through the helper and then compare each of them with `pFirst`. The interleaved three-pool test needs its takes in rotation, because the order decides how the chains displace each other. There I call the helper for one object at a time and keep the `i % 3` choice of pool.

Next come the parts of the batch contract that have no case of their own. `FlushAll` should hand back what the thread's batch holds and leave the batch open. The first half is visible through `Size()`: after a flush, taking `nMade` objects must not grow the pool even though the batch has not closed. The second half needs a different observation, because taking from a dry pool in the middle of a batch would tie the test to the details of growth.

I use the pool's lifetime for that second half. I release every object but one, flush, and then release the last one into the batch and drop the owner. A chain can hold up to 32 objects, so a single object cannot fill it and be handed over early. The live count must therefore stay at `nMade`, which shows that the batch still holds the object, and the next `FlushAll` must bring the count to 0, because the last object takes the closed pool with it.

The nested batch uses the same idea with one object out. The object and the owner both go while the inner batch is in scope. If the inner batch handed anything back when it closed, the pool would disappear there and the live count would already be 0. It must instead still equal `nLive` after the inner scope, and reach 0 only when the outer batch closes.

For a pool set with `SetGiveAtOnce`, the expectation is reversed. With a batch open on the thread, the released objects must be free immediately, so taking `nMade` again leaves `Size()` alone. When they are released once more and the owner lets go, the live count must be 0 while the batch is still open. The setting has to be made before the pool is used, so the test calls it right after constructing the pool.

The last new case runs four threads that repeatedly take 50 objects and release them inside a batch. The count of 0 at the take is not quite enough here, because two threads could receive the same object and both read 0 before either of them wraps it. After filling its vector, each thread therefore also checks that every object it holds has a count of exactly 1. Once the threads are joined, taking `nMade` objects on the main thread must not grow the pool, which shows that no object was lost along the way.

I leave exact growth amounts and object addresses out of all these cases. The pool decides how many spare objects it makes, so each test reads `Size()` or the live count after its own takes instead of assuming a number. In the new cases the declaration order also matters: the batch is destroyed before the vector, and the vector before the pool holder, so a failed check still cleans up in a sensible order. The steady-state loop pushes its message to the queue straight away, so it gets the two assertions inline and not through a vector that would hold an extra reference.

@@ -30,6 +30,17 @@
 
 using Pool = TeskMessagePool<PoolMsg>;
 
+// Takes nCount objects and keeps them in *pOut. Each must come as a new message would: there, and
+// held by nobody. An object handed out while it is still held shows here; Size() would not tell.
+void TakeInto(const TeskRefPtr<Pool>& pPool, uint32_t nCount, std::vector<TeskRefPtr<PoolMsg>>* pOut) {
+    for (uint32_t i = 0; i < nCount; ++i) {
+        PoolMsg* pMsg = pPool->Take();
+        ASSERT_NE(pMsg, nullptr) << "take " << i << " of " << nCount;
+        ASSERT_EQ(pMsg->refcount(), 0) << "handed out while still held: take " << i << " of " << nCount;
+        pOut->emplace_back(pMsg);
+    }
+}
+
 class MessagePoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(g_nLiveMsgs.load(), 0); }
@@ -48,16 +59,14 @@
     pHeld.reset();
     // One reference is still out: whatever else is taken, never this one.
     std::vector<TeskRefPtr<PoolMsg>> vecOthers;
-    for (int i = 0; i < 100; ++i) {
-        vecOthers.emplace_back(pPool->Take());
-        ASSERT_NE(vecOthers.back().get(), pFirst);
-    }
+    TakeInto(pPool, 100, &vecOthers);
+    for (const auto& pOther : vecOthers) ASSERT_NE(pOther.get(), pFirst);
     vecOthers.clear();
     const uint32_t nMade = pPool->Size();
 
     pAlsoHeld.reset();  // the last reference: back in the pool, unchanged
     std::vector<TeskRefPtr<PoolMsg>> vecAgain;
-    for (uint32_t i = 0; i < nMade; ++i) vecAgain.emplace_back(pPool->Take());
+    TakeInto(pPool, nMade, &vecAgain);
     const auto itAgain = std::find(vecAgain.begin(), vecAgain.end(), pFirst);
     ASSERT_NE(itAgain, vecAgain.end()) << "given back when its last reference went";
     EXPECT_EQ((*itAgain)->m_nValue, 41) << "the taker sets what it uses";
@@ -70,7 +79,7 @@
 TEST_F(MessagePoolTest, OutlivesItsOwnerUntilTheLastObjectIsBack) {
     TeskRefPtr<Pool> pPool(new Pool());
     std::vector<TeskRefPtr<PoolMsg>> vecOut;
-    for (int i = 0; i < 10; ++i) vecOut.emplace_back(pPool->Take());
+    TakeInto(pPool, 10, &vecOut);
     const int nMade = static_cast<int>(pPool->Size());
     vecOut.resize(3);  // seven back, three still out
     pPool.reset();
@@ -87,13 +96,13 @@
 TEST_F(MessagePoolTest, WhatABatchGivesBackIsFreeOnceItClosesAndTheLastOneTakesAClosedPool) {
     TeskRefPtr<Pool> pPool(new Pool());
     std::vector<TeskRefPtr<PoolMsg>> vecOut;
-    for (int i = 0; i < 100; ++i) vecOut.emplace_back(pPool->Take());  // more than one chain's worth
+    TakeInto(pPool, 100, &vecOut);  // more than one chain's worth
     const uint32_t nMade = pPool->Size();
     {
         tesk::TeskPoolGiveBatch batch;
         vecOut.clear();
     }
-    for (uint32_t i = 0; i < nMade; ++i) vecOut.emplace_back(pPool->Take());
+    TakeInto(pPool, nMade, &vecOut);
     EXPECT_EQ(pPool->Size(), nMade) << "everything the batch gave back was free again";
 
     const int nLive = g_nLiveMsgs.load();
@@ -113,7 +122,7 @@
     TeskRefPtr<Pool> apPools[3] = {TeskRefPtr<Pool>(new Pool()), TeskRefPtr<Pool>(new Pool()),
                                    TeskRefPtr<Pool>(new Pool())};
     std::vector<TeskRefPtr<PoolMsg>> vecOut;
-    for (int i = 0; i < 300; ++i) vecOut.emplace_back(apPools[i % 3]->Take());
+    for (int i = 0; i < 300; ++i) TakeInto(apPools[i % 3], 1, &vecOut);
     uint32_t anMade[3];
     for (int p = 0; p < 3; ++p) anMade[p] = apPools[p]->Size();
     {
@@ -122,9 +131,68 @@
     }
     for (int p = 0; p < 3; ++p) {
         std::vector<TeskRefPtr<PoolMsg>> vecAgain;
-        for (uint32_t i = 0; i < anMade[p]; ++i) vecAgain.emplace_back(apPools[p]->Take());
+        TakeInto(apPools[p], anMade[p], &vecAgain);
         EXPECT_EQ(apPools[p]->Size(), anMade[p]) << "pool " << p << ": every object it gave back was free again";
     }
+}
+
+// FlushAll hands back what the batch holds so far: takers find it while the batch is still open,
+// and the batch goes on holding what is given back afterwards.
+TEST_F(MessagePoolTest, FlushAllFreesWhatTheBatchHoldsAndTheBatchStaysOpen) {
+    TeskRefPtr<Pool> pPool(new Pool());
+    std::vector<TeskRefPtr<PoolMsg>> vecOut;
+    TakeInto(pPool, 100, &vecOut);
+    const uint32_t nMade = pPool->Size();
+
+    tesk::TeskPoolGiveBatch batch;
+    vecOut.clear();
+    tesk::TeskPoolGiveBatch::FlushAll();
+    TakeInto(pPool, nMade, &vecOut);
+    EXPECT_EQ(pPool->Size(), nMade) << "what was flushed is free before the batch closes";
+
+    vecOut.resize(1);
+    tesk::TeskPoolGiveBatch::FlushAll();
+    vecOut.clear();  // the last object, alone in the batch
+    pPool.reset();
+    EXPECT_EQ(g_nLiveMsgs.load(), static_cast<int>(nMade)) << "the batch is still open and holds it";
+    tesk::TeskPoolGiveBatch::FlushAll();
+    EXPECT_EQ(g_nLiveMsgs.load(), 0) << "the flush took the pool with its last object";
+}
+
+// A batch opened while one is open does nothing: the outer one hands the objects back.
+TEST_F(MessagePoolTest, ABatchInsideAnOpenOneLeavesTheHandBackToTheOuterOne) {
+    TeskRefPtr<Pool> pPool(new Pool());
+    std::vector<TeskRefPtr<PoolMsg>> vecOut;
+    TakeInto(pPool, 1, &vecOut);
+    const int nLive = g_nLiveMsgs.load();
+    {
+        tesk::TeskPoolGiveBatch outer;
+        {
+            tesk::TeskPoolGiveBatch inner;
+            vecOut.clear();
+            pPool.reset();  // the pool waits for the one object in the batch
+        }
+        EXPECT_EQ(g_nLiveMsgs.load(), nLive) << "closing the inner batch hands nothing back";
+    }
+    EXPECT_EQ(g_nLiveMsgs.load(), 0) << "closing the outer one does";
+}
+
+// A pool set to give at once never waits for a batch: its objects are free as soon as their last
+// reference goes.
+TEST_F(MessagePoolTest, APoolSetToGiveAtOnceIsNotHeldInABatch) {
+    TeskRefPtr<Pool> pPool(new Pool());
+    pPool->SetGiveAtOnce();
+    std::vector<TeskRefPtr<PoolMsg>> vecOut;
+    TakeInto(pPool, 10, &vecOut);
+    const uint32_t nMade = pPool->Size();
+
+    tesk::TeskPoolGiveBatch batch;
+    vecOut.clear();
+    TakeInto(pPool, nMade, &vecOut);
+    EXPECT_EQ(pPool->Size(), nMade) << "free again while the batch is open";
+    vecOut.clear();
+    pPool.reset();
+    EXPECT_EQ(g_nLiveMsgs.load(), 0) << "every object was back: the pool goes with its owner";
 }
 
 // Reserve makes the objects a known number of takers will hold at once: taking that many grows
@@ -140,7 +208,7 @@
     for (int t = 0; t < 4; ++t) {
         takers.emplace_back([&] {
             std::vector<TeskRefPtr<PoolMsg>> vecMine;
-            for (uint32_t n = 0; n < kOut / 4; ++n) vecMine.emplace_back(pPool->Take());
+            TakeInto(pPool, kOut / 4, &vecMine);
             std::lock_guard<std::mutex> lock(mutexOut);
             for (auto& p : vecMine) vecOut.push_back(std::move(p));
         });
@@ -149,6 +217,30 @@
     EXPECT_EQ(pPool->Size(), kOut);
     ASSERT_TRUE(pPool->Reserve(kOut / 2));
     EXPECT_EQ(pPool->Size(), kOut) << "a pool holding enough makes none";
+}
+
+// Threads take and give back in batches at the same time: what one of them holds goes to no
+// other, and once they are done every object is free.
+TEST_F(MessagePoolTest, ThreadsGivingBackInBatchesNeverHoldTheSameObject) {
+    TeskRefPtr<Pool> pPool(new Pool());
+    constexpr int kRounds = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            std::vector<TeskRefPtr<PoolMsg>> vecMine;
+            for (int r = 0; r < kRounds; ++r) {
+                TakeInto(pPool, 50, &vecMine);
+                for (const auto& p : vecMine) ASSERT_EQ(p->refcount(), 1) << "held by two threads";
+                tesk::TeskPoolGiveBatch batch;
+                vecMine.clear();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    const uint32_t nMade = pPool->Size();
+    std::vector<TeskRefPtr<PoolMsg>> vecAll;
+    TakeInto(pPool, nMade, &vecAll);
+    EXPECT_EQ(pPool->Size(), nMade) << "no object was lost on the way back";
 }
 
 class CountingQueue : public tesk::TeskMessageQueue {
@@ -187,6 +279,8 @@
     // Steady state: a second round with the worker keeping up makes nothing new.
     for (int n = 0; n < 1000; ++n) {
         PoolMsg* pMsg = pPool->Take();
+        ASSERT_NE(pMsg, nullptr);
+        ASSERT_EQ(pMsg->refcount(), 0) << "an object handed out while still held";
         pMsg->m_nValue = 0;
         ASSERT_EQ(pQueue->PushMsg(pMsg), 0);
         tesk::TeskMessageQueue::WaitAllIdle();
